Picking a section in the tree or in the sections' table selects its rows, but nothing leads back: moving through the rows table never shows which section the current row belongs to, so in a long network the engineer has to search by name. Both section views should mark the current row's section and keep that mark right after each computation, without opening branches the user has closed. Picking the same section again should bring its rows back. The menu bar should also offer commands, with keys, to select the current row's whole section, go to its parent section, and reveal it in the tree.

The link between rows and sections runs one way at present. wireSelection() listens to currentChanged of the tree and of the sections' table, and each handler calls selectRowsOfSection(). When the current row changes in the rows table, the only reaction wired there is showCurrentRowMessage. An engineer who arrows down to a row therefore learns its remark, but not where its section stands in the tree or in the classic table.

There is a second gap in the same handlers. They hear only currentChanged, so a pick counts only when it changes that view's current index. If I pick a section, walk away in the rows table and click the same section again, the view's current index is already there, no signal arrives, and the rows stay where they are. Once the marks follow the rows, this would look worse, because the user would click a line that is visibly not marked and get no response in the rows table.

The data for the way back already exists. WorkedNetwork holds its sections, and each section knows its rows and its parent. sectionOfRow() can walk the sections until it finds the one that holds the wanted row. That walk touches each row at most once, which is small work for the ten thousand or so lines this window is meant for. I prefer it to a kept row-to-section map, which would be extra state that has to be refreshed after every computation.

The main design choice is how to mark a section. The obvious way is setCurrentIndex() on both section views, but their currentChanged is exactly what means a pick, so the mark would come back as a selection of the whole section and move the engineer off the cell just reached. A guard flag could break that loop, yet another problem would remain. The constructor makes the first cell current, so the first section would become current in both views, and picking it afterwards would emit no currentChanged. I therefore change only the selection, with ClearAndSelect and Rows, and leave the current index alone.

That choice has a cost: the arrow keys in a section view start from the last section picked there, not from the marked one. I accept this because currentChanged keeps a single meaning. To let the user return to the last picked section, I connect clicked and activated to the same pick handlers, so that a click or Enter on the section that is already current selects its rows again. An ordinary click then runs selectRowsOfSection() twice with the same section, which is harmless.

Scrolling needs care in three ways. First, QTreeView::scrollTo() opens every closed parent of its target, and a tree that unfolds itself while someone moves through the rows would undo their folding. markInTree() therefore checks the parents and scrolls only when all of them are expanded. The section inside a closed branch is still selected, so its mark appears when the branch is opened. A network of more than 5000 sections opens only to depth 1, so this case will be common there, and it is the reason for a command that reveals the section on request.

Second, the view being picked from must not move under the mouse. On a mouse press Qt sets the current index before it applies the selection for the pressed position, and a scroll between the two could select a neighbouring line. markLine() therefore reports that scrolling is wanted only when the view has no focus. A view that has the focus is the one the user is picking in, so it can be left to scroll itself.

Third, the sections' table can be wider than its place. Scrolling to column 0 would throw the reader back to the left edge at each step through the rows, so markInTable() aims at the leftmost column on view, which columnAt(0) gives. markLine() also returns early when the line is already selected. An edit that leaves the current row in its section thus moves neither view, even if the user has scrolled elsewhere in the meantime.

The marks have to follow computations as well as movement, since renaming a section or removing rows can change which section a row is in while the current index stays put. The same lambda is therefore connected to computed(). The section models are made before wireSelection() runs and probably connect to computed() in their constructors, so they should have taken the new sections by the time the marks are placed. When no network is worked out, sectionOfRow() gives nothing and both selections are cleared.

For the commands I add a section menu beside the existing ones. F7 selects the rows of the current row's section, Shift+F7 goes to the parent section, and F8 reveals the section in the tree by calling scrollTo() without the check for closed parents. The first two go through selectRowsOfSection(), so they move the current row to the section's first row exactly as a pick does. The three actions are enabled only when they have something to act on, and going to the parent is disabled for a section whose parent is network::none.

Take a network whose section at index 0 has rows 0 and 1, and whose section at index 1 has rows 2 and 3 and index 0 as its parent. When the current index moves to row 3 today, the status message is refreshed and both section views stay as they are. With the change, section index 1 becomes the selected line in both, and the rows table keeps its cell. F7 then selects rows 2 and 3 with row 2 current, and Shift+F7 selects rows 0 and 1 and moves the marks to section index 0, where Shift+F7 becomes unavailable.

The second gap shows in the same network. Suppose I click section index 1 in the tree, move to row 0 in the rows table and click section index 1 again. Under the present handlers the second click changes nothing in the rows table, because the tree's current index never left that section. With clicked connected, rows 2 and 3 are selected again and row 2 becomes current.

One timing point deserves attention. The computed network is valid only until the next edit of the model, and sectionOfRow() reads it whenever the current index changes. Qt moves the current index off rows that are about to be removed before they go, so the lookup at that moment should still see the network that matches the rows. The computation that follows the edit then places the marks afresh.

Tests should pin down that moving the current row marks the right section in the tree and in the sections' table while the rows table's own selection is untouched. They should also check that a collapsed branch stays collapsed through such a move and through an edit, and that F8's action opens it. Further cases are a repeated click on one section, the parent command being disabled at the fan's section, and cleared marks when the rows form no network.

@@ -4,7 +4,9 @@
  * tree, and a summary line runs below everything. Edits reach the document through the undo stack,
  * and settings choices go there as SettingsCommand. Every computed() signal refreshes the summary,
  * the settings panel and the current row's status message. Picking a section in the tree or in the
- * sections' table selects that section's rows in the rows table.
+ * sections' table selects that section's rows in the rows table. The other way round, the section
+ * of the current row is marked in the tree and in the sections' table, and the section menu selects
+ * its rows, goes to its parent or reveals it in the tree.
  */
 #include "network_window/network_window.h"
 
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -35,7 +38,82 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace velor::network_window {
+
+namespace {
+
+// The section that holds a row of the rows table, as the last computation grouped the rows. Nothing
+// for an invalid index, for rows that are no network, and for a row that no section holds.
+std::optional<std::size_t> sectionOfRow(const NetworkDocument& document, const QModelIndex& row) {
+    const network::WorkedNetwork* worked = document.worked();
+    if (!worked || !row.isValid())
+        return std::nullopt;
+    const auto wanted = static_cast<std::uint32_t>(row.row());
+    for (std::size_t index = 0; index < worked->sections.size(); ++index)
+        for (const std::uint32_t held : worked->sections[index].rows)
+            if (held == wanted)
+                return index;
+    return std::nullopt;
+}
+
+// The next section toward the fan. Nothing without a section, or for one that has no parent.
+std::optional<std::size_t> parentOfSection(const NetworkDocument& document,
+                                           std::optional<std::size_t> section) {
+    const network::WorkedNetwork* worked = document.worked();
+    if (!worked || !section || *section >= worked->sections.size())
+        return std::nullopt;
+    const std::uint32_t parent = worked->sections[*section].parent;
+    if (parent == network::none)
+        return std::nullopt;
+    return parent;
+}
+
+// Marks one line of a section view, or none for an invalid index. Only the selection changes. The
+// current index stays, because its currentChanged means that the user picked a section.
+// True when the mark has moved and the view should scroll to it.
+bool markLine(QAbstractItemView& view, const QModelIndex& line) {
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!line.isValid()) {
+        selection->clearSelection();
+        return false;
+    }
+    // A line marked already is left alone, so an edit does not scroll the view back to it.
+    if (selection->isSelected(line))
+        return false;
+    selection->select(line, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The view with the focus is the one being picked in: it must not move under the mouse.
+    return !view.hasFocus();
+}
+
+void markInTree(QTreeView& tree, const QModelIndex& section) {
+    if (!markLine(tree, section))
+        return;
+    // scrollTo() would open the closed branches above the section. What the user closed stays
+    // closed, and the mark shows once the branch is opened.
+    for (QModelIndex above = section.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above))
+            return;
+    tree.scrollTo(section);
+}
+
+void markInTable(QTableView& table, const SectionsTableModel& sections,
+                 std::optional<std::size_t> section) {
+    int line = 0;
+    while (section && line < sections.rowCount() && sections.sectionAt(line) != *section)
+        ++line;
+    // A section the table does not show ends past the last line, where index() is invalid.
+    if (!markLine(table, section ? sections.index(line, 0) : QModelIndex()))
+        return;
+    // Aims at the leftmost column on view, so the table moves up or down but not sideways.
+    table.scrollTo(sections.index(line, std::max(0, table.columnAt(0))));
+}
+
+} // namespace
 
 // The initialisers run in the order the members are declared in the header. The document and the
 // undo stack therefore exist before the rows model that takes them, and the rows view and model
@@ -74,7 +152,8 @@
     setCentralWidget(central);
     buildMenu();
     // wireSelection() reaches m_tree and m_sectionsView, which only exist once buildSidePanel()
-    // and buildSectionsTable() have run above.
+    // and buildSectionsTable() have run above. It also connects to computed(), later than the
+    // section models made above, so the marks are placed in sections that are up to date.
     wireSelection();
     // The connection is made before the first compute(), so that computation's computed() already
     // fills the summary, the settings panel and the status message.
@@ -83,7 +162,8 @@
     // The element list is placed after the first computation, in the same order afterOpening()
     // uses for a new file.
     placeElementList();
-    // Making the first cell current gives the keyboard and the row message a starting place.
+    // Making the first cell current gives the keyboard, the row message and the section marks a
+    // starting place.
     m_rowsView->setCurrentIndex(m_rowsModel->index(0, 0));
     // The title's [*] mark shows whenever the undo stack is away from its clean state.
     connect(m_undo, &QUndoStack::cleanChanged, this,
@@ -137,7 +217,8 @@
     connect(m_treeModel, &QAbstractItemModel::modelReset, m_tree, [this] {
         constexpr int openWhole = 5000;
         // Example: 5000 sections open whole, while 5001 sections, or no worked network at all,
-        // open only to depth 1.
+        // open only to depth 1. A section marked deeper than that is revealed from the section
+        // menu.
         if (m_document->worked() && m_document->worked()->sections.size() <= openWhole)
             m_tree->expandAll();
         else
@@ -211,24 +292,74 @@
     for (QAction* action : {m_rowActions->insertRow(), m_rowActions->removeRows(),
                             m_rowActions->copy(), m_rowActions->paste()})
         edit->addAction(action);
+
+    // What is done with the section of the current row.
+    QMenu* section = menuBar()->addMenu(QStringLiteral("&Участок"));
+    QAction* toRows = section->addAction(QStringLiteral("Выделить &строки участка"));
+    toRows->setShortcut(QKeySequence(Qt::Key_F7));
+    connect(toRows, &QAction::triggered, this, [this] {
+        if (const auto current = sectionOfRow(*m_document, m_rowsView->currentIndex()))
+            selectRowsOfSection(*current);
+    });
+    QAction* toParent = section->addAction(QStringLiteral("К &предыдущему участку"));
+    toParent->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    connect(toParent, &QAction::triggered, this, [this] {
+        const auto current = sectionOfRow(*m_document, m_rowsView->currentIndex());
+        if (const auto parent = parentOfSection(*m_document, current))
+            selectRowsOfSection(*parent);
+    });
+    QAction* inTree = section->addAction(QStringLiteral("Показать в &дереве"));
+    inTree->setShortcut(QKeySequence(Qt::Key_F8));
+    connect(inTree, &QAction::triggered, this, [this] {
+        // Asked for outright, so here scrollTo() may open the closed branches above the section.
+        if (const auto current = sectionOfRow(*m_document, m_rowsView->currentIndex()))
+            m_tree->scrollTo(m_treeModel->indexOfSection(*current));
+    });
+    // Each action is enabled only while it has a section to act on. Both a move to another row and
+    // a computation can change that.
+    const auto enable = [this, toRows, toParent, inTree] {
+        const auto current = sectionOfRow(*m_document, m_rowsView->currentIndex());
+        toRows->setEnabled(current.has_value());
+        toParent->setEnabled(parentOfSection(*m_document, current).has_value());
+        inTree->setEnabled(current.has_value());
+    };
+    connect(m_rowsView->selectionModel(), &QItemSelectionModel::currentChanged, this, enable);
+    connect(m_document, &NetworkDocument::computed, this, enable);
 }
 
 void NetworkWindow::wireSelection() {
     // Moving in the rows table shows the new row's messages in the status bar.
     connect(m_rowsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &NetworkWindow::showCurrentRowMessage);
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                // Both section views select the section's rows in the rows table. An invalid
-                // current index selects nothing.
-                if (current.isValid())
-                    selectRowsOfSection(m_treeModel->sectionOf(current));
-            });
+    // Both section views mark the section of the current row. A computation can put the row into
+    // another section without moving it, so the marks follow computed() too.
+    const auto markSection = [this] {
+        const auto section = sectionOfRow(*m_document, m_rowsView->currentIndex());
+        markInTree(*m_tree, section ? m_treeModel->indexOfSection(*section) : QModelIndex());
+        markInTable(*m_sectionsView, *m_sectionsModel, section);
+    };
+    connect(m_rowsView->selectionModel(), &QItemSelectionModel::currentChanged, this, markSection);
+    connect(m_document, &NetworkDocument::computed, this, markSection);
+
+    // Both section views select the picked section's rows in the rows table. An invalid index
+    // selects nothing.
+    const auto pickInTree = [this](const QModelIndex& picked) {
+        if (picked.isValid())
+            selectRowsOfSection(m_treeModel->sectionOf(picked));
+    };
+    const auto pickInTable = [this](const QModelIndex& picked) {
+        if (picked.isValid())
+            selectRowsOfSection(m_sectionsModel->sectionAt(picked.row()));
+    };
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, pickInTree);
     connect(m_sectionsView->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) {
-                if (current.isValid())
-                    selectRowsOfSection(m_sectionsModel->sectionAt(current.row()));
-            });
+            pickInTable);
+    // The marks leave a view's current index on the section last picked there. Picking that one
+    // again changes no current index, so a click and Enter are listened to as well.
+    connect(m_tree, &QTreeView::clicked, this, pickInTree);
+    connect(m_tree, &QTreeView::activated, this, pickInTree);
+    connect(m_sectionsView, &QTableView::clicked, this, pickInTable);
+    connect(m_sectionsView, &QTableView::activated, this, pickInTable);
 }
 
 void NetworkWindow::selectRowsOfSection(std::size_t index) {
@@ -247,7 +378,8 @@
         return;
     const QModelIndex first = rows.front().topLeft();
     // NoUpdate moves the current index without touching the selection, which ClearAndSelect then
-    // replaces with the section's rows. The current row's message follows through currentChanged.
+    // replaces with the section's rows. The current row's message and the marks in the section
+    // views follow through currentChanged.
     m_rowsView->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     m_rowsView->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     m_rowsView->scrollTo(first);
